The port bus aborts once its handler table is full, even if earlier devices have lost every port to later ones and can no longer be reached. Attaching a device should then reuse such a dead entry, so that replacing devices does not exhaust the table. A table whose entries are still in use should abort as today.

`route` looks for an entry with the same device and latch, and appends one if there is none. Nothing ever gives an entry back: when a new device takes over ports, `route_` forgets the old index, but its slot in `devices_` stays occupied. `maxDevices` is 16 and the open bus holds entry 0, so if sixteen different devices without latches are attached one after another at port 0x300, the last one hits `std::abort()`, although only one of them is ever reachable at that port. The limit is meant for devices present at once, but it counts every device ever attached.

I could raise `maxDevices`, but that only postpones the abort. Keeping a count of ports per entry would need extra state in the class and updates on every routed port. The route table already says which entries are alive, so one pass over it is enough, and I only need that pass when the table is full. Until then entries are appended as now, so indices come out the same.

The pass has to ignore `first..last`, because those ports are about to lead to the new device anyway. Say the table is full and entry 5 answers only at 0x300 to 0x30F. Attaching a new device there aborts today; with the change, entry 5 is not marked as used, so the device takes it over. If entry 5 also answers at 0x310 and all the other entries are in use, it stays marked and the abort remains. Entry 0 must be marked unconditionally, since a zero in the route table means the open bus. The decision is made for each range separately, so a device's other ranges still count as in use until they are routed elsewhere.

A test should attach more than sixteen devices in turn at one port, then check that the last one answers there, that a device attached earlier at another port still answers, and that an unclaimed port still reads 0xFF. A displaced device that is attached again after its slot was taken simply gets an entry like any new device. The scan covers the whole route table, which is acceptable because it happens only on attaching to a full table, never on a port access.

@@ -4,6 +4,8 @@
  * observer or a lock only swaps the handler table, so the same indices must work in both.
  */
 #include "platform/host/port_bus.h"
+
+#include <algorithm>
 
 const uint8_t* hostPortDevice = nullptr;
 const HostPortHandlers* hostPortHandlers = nullptr;
@@ -28,8 +30,19 @@
            (devices_[index].device != handlers.device || devices_[index].latch != handlers.latch))
         ++index;
     if (index == deviceCount_) {
-        if (deviceCount_ == maxDevices) std::abort();  // more devices than a PC has
-        devices_[deviceCount_++] = handlers;
+        if (deviceCount_ < maxDevices) {
+            ++deviceCount_;
+        } else {
+            // The table is full: take over an entry that no port outside first..last leads to, as
+            // the ports inside are about to change hands. Entry 0 stays the open bus in any case.
+            std::array<bool, maxDevices> used{};
+            used[0] = true;
+            for (uint32_t port = 0; port < route_.size(); ++port)
+                if (port < first || port > last) used[route_[port]] = true;
+            index = std::size_t(std::find(used.begin(), used.end(), false) - used.begin());
+            if (index == maxDevices) std::abort();  // more devices at once than a PC has
+        }
+        devices_[index] = handlers;
     }
     // A 16-bit counter would wrap after port 0xFFFF and never end.
     for (uint32_t port = first; port <= last; ++port) route_[port] = uint8_t(index);
